The expansion tests claim that a refused expansion writes nothing, but they barely check it. After a refusal they look mostly at the result code, sometimes at whether one or two names exist, and once at how many files the folder holds. A refusal that left plain.txt behind, or damaged self.bin, would still pass. Every refusal case in these tests should also establish that the input folder keeps the same names with the same bytes, including when unrelated files already lie there. Otherwise a regression that destroys a user's file could go unnoticed behind a correct error code.

The refusal tests in this fixture make two promises. The first is that LZExpandFile returns a particular negative code, and the second is that it leaves the folder alone. The first promise is checked everywhere. The second lives mostly in comments, and the assertions behind it are partial and differ from test to test.

The clearest gap is in TildeFileHoldingAnotherFileIsRefused. Its comment says that nothing is written, and it then checks that report.txt and other.txt do not exist. The same test also asks for plain.txt, with plain data stored under plain.tx~, and expects kLZNotRequestedFile. It never looks for plain.txt afterwards, so the half of the test that deals with a plain file verifies only the return value.

Take that request as an example. Suppose LZExpandFile copied plain.tx~ to plain.txt and then still returned kLZNotRequestedFile, which is -18. Under the present lines the code matches, report.txt and other.txt are absent, and the test passes. With the new check, the folder holds plain.tx~ and report.tx~ before the call, and plain.txt as well after it. The extra name is reported as a failure.

PlainFileWithoutFolderWouldOverwriteItself has the same weakness in a more harmful form. It is about a file that would land on itself, so damage to the input is exactly what it should detect. It reads plain.txt back at the end, but it does not read self.bin after its refusal. If self.bin were replaced by its expanded bytes while the call returned kLZSameInputOutput, the present test would pass. Comparing the bytes from before and after the call makes it fail and names self.bin.

StoredNamesThatNameNoFileAreRefused finishes by counting directory entries and expecting 2. The comment beside it says that only hostile.bin and empty.bin remain, but a count cannot say which files those are, nor whether their contents survived. MissingOrEmptySourceGivesNoFile checks the folder not at all. The common cause is that each test picks its own small sample of the folder's state instead of comparing the whole of it.

I therefore want one fixture helper that performs a refused expansion and checks both promises together. ExpectRefused takes the source and the expected code, records the folder, calls LZExpandFile with the same null callbacks as today, compares the result, and records the folder again. Putting the call inside the helper matters, because the first record must be taken immediately before the call, and no test can then forget it.

The record is a std::map from file name to TBytes, built by FolderContents. A map gives direct lookup by name, and a failure message can then say which file appeared, changed or vanished. This needs the standard map header. The bytes come from ReadFileBytes, which the tests already use, and they are compared with SameBytes, which reports where two byte strings part instead of printing them whole.

An alternative is to add a few more existence checks where they are missing. That would cover plain.txt, but it repeats the pattern that caused the gap: every test would still have to guess which wrong file might appear. TScratchDir also offers Names(), but it lists the scratch folder itself, while the inputs lie in the folder below it, and names alone would miss a file overwritten in place. A full record of folder_ avoids both limits.

The comparison has to run in both directions. Walking the later record finds new names and changed bytes, but a deleted input would simply be missing from it. A second walk over the earlier record catches that case. I also want something sensible when an entry is not a regular file, for instance if a refusal created a subfolder. FolderContents gives such an entry empty bytes, so its name still shows up as new and nothing tries to read a folder as a file.

Since the comparison now sits in a shared function, a failing assertion points at the helper's line and not at the test's. A SCOPED_TRACE with the source name makes up for that. In the loop over stored names, the existing trace of the stored name stays in place as well, so a failure shows both which file was expanded and which name was inside it.

A check for unchanged files is only as strong as the files it has to watch, so a few situations with neighbours are worth adding. For the tilde case, other.txt should already exist with bytes of its own while report.tx~ stores data under that name. The request for report.txt must still be refused with kLZNotRequestedFile, and other.txt must keep its bytes. The existing test covers only the situation where other.txt is absent.

For the missing source, I keep both calls on the empty folder and repeat them beside a compressed packed.bin that stores data.txt. The answer should remain kLZNoFile, which is -1, and packed.bin must not be expanded in place of the file that was asked for. For refused stored names, files called a and x can lie in the folder while the stored names are a followed by a backslash, and x, a zero byte and y. A creation check cannot see damage to files that already exist, whereas the byte comparison can.

No existing check should get weaker. The expected codes move into the helper unchanged, the explicit checks on report.txt and other.txt stay, and plain.txt joins them because it documents the missing case directly. The entry count of 2 stays too, now accompanied by checks that the two entries are empty.bin and hostile.bin, which is what the comment has been claiming. The final comparison of plain.txt with data_ also remains.

These expectations rest on the documented results of LZExpandFile and on what the present comments already state, so the library itself should need no change. The one assumption I make is that a refusal is decided from the names before any output is opened, which the contracts of the result codes suggest and which is probably how the routine works. Successful expansions are outside this work: they are supposed to change the folder, and their tests already compare the output bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/ArchiveBuilder.h"
@@ -58,6 +59,38 @@
 
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The input folder as it is now: the bytes of every file under its name. Anything but a regular
+  // file is listed with no bytes.
+  using TFolderContents = std::map<std::string, TBytes>;
+  TFolderContents FolderContents() const {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : TBytes{};
+    }
+    return contents;
+  }
+
+  // Expands `source` and expects the result `code` with the input folder left as it was: no file
+  // added, changed or removed.
+  void ExpectRefused(const std::string& source, std::int64_t code) const {
+    SCOPED_TRACE("expanding \"" + source + "\"");
+    const TFolderContents before = FolderContents();
+    EXPECT_EQ(LZExpandFile(source, nullptr, nullptr), code);
+    const TFolderContents after = FolderContents();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was created";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(bytes, old->second)) << name << " was changed";
+    }
+    for (const auto& item : before) {
+      EXPECT_TRUE(after.contains(item.first)) << item.first << " was removed";
+    }
+  }
+
   TScratchDir scratch_;
   std::filesystem::path root_;
   std::filesystem::path folder_;
@@ -85,12 +118,21 @@
 TEST_F(ExpandTest, TildeFileHoldingAnotherFileIsRefused) {
   WriteFileBytes(In("report.tx~"), CompressedFile("other.txt", data_));
   // The tilde file stores other.txt, not the requested report.txt, so nothing is written.
-  EXPECT_EQ(LZExpandFile(In("report.txt"), nullptr, nullptr), kLZNotRequestedFile);
+  ExpectRefused(In("report.txt"), kLZNotRequestedFile);
   // A plain file under the tilde name holds nothing else either.
   WriteFileBytes(In("plain.tx~"), data_);
-  EXPECT_EQ(LZExpandFile(In("plain.txt"), nullptr, nullptr), kLZNotRequestedFile);
+  ExpectRefused(In("plain.txt"), kLZNotRequestedFile);
   EXPECT_FALSE(std::filesystem::exists(In("report.txt")));
   EXPECT_FALSE(std::filesystem::exists(In("other.txt")));
+  EXPECT_FALSE(std::filesystem::exists(In("plain.txt")));
+}
+
+TEST_F(ExpandTest, RefusedTildeFileLeavesTheFileItStoresAlone) {
+  // other.txt is already there with bytes of its own, which the refused report.tx~ must not
+  // replace.
+  WriteFileBytes(In("other.txt"), RandomBytes(200, 7));
+  WriteFileBytes(In("report.tx~"), CompressedFile("other.txt", data_));
+  ExpectRefused(In("report.txt"), kLZNotRequestedFile);
 }
 
 TEST_F(ExpandTest, CompressedFileExpandsToItsStoredName) {
@@ -100,8 +142,12 @@
 }
 
 TEST_F(ExpandTest, MissingOrEmptySourceGivesNoFile) {
-  EXPECT_EQ(LZExpandFile("", nullptr, nullptr), kLZNoFile);
-  EXPECT_EQ(LZExpandFile(In("absent.txt"), nullptr, nullptr), kLZNoFile);
+  ExpectRefused("", kLZNoFile);
+  ExpectRefused(In("absent.txt"), kLZNoFile);
+  // A compressed file that was not asked for changes neither answer and is not expanded instead.
+  WriteFileBytes(In("packed.bin"), CompressedFile("data.txt", data_));
+  ExpectRefused("", kLZNoFile);
+  ExpectRefused(In("absent.txt"), kLZNoFile);
 }
 
 TEST_F(ExpandTest, PlainFileWithoutFolderWouldOverwriteItself) {
@@ -109,10 +155,10 @@
   TCurrentFolder current(folder_);
   // A bare relative name with the source's folder as current folder: the output would land on the
   // input itself.
-  EXPECT_EQ(LZExpandFile("plain.txt", nullptr, nullptr), kLZSameInputOutput);
+  ExpectRefused("plain.txt", kLZSameInputOutput);
   // A compressed file whose stored name is its own name is the same case.
   WriteFileBytes(In("self.bin"), CompressedFile("SELF.BIN", data_));
-  EXPECT_EQ(LZExpandFile("self.bin", nullptr, nullptr), kLZSameInputOutput);
+  ExpectRefused("self.bin", kLZSameInputOutput);
   EXPECT_TRUE(SameBytes(ReadFileBytes(In("plain.txt")), data_));
 }
 
@@ -135,16 +181,28 @@
        {std::string(".."), std::string("."), std::string("a\\"), std::string("x\0y", 3)}) {
     SCOPED_TRACE(stored);
     WriteFileBytes(In("hostile.bin"), CompressedFile(stored, data_));
-    EXPECT_EQ(LZExpandFile(In("hostile.bin"), nullptr, nullptr), kLZNoFile);
+    ExpectRefused(In("hostile.bin"), kLZNoFile);
   }
   // An empty stored name makes no compressed file: the file would expand
   // onto itself.
   WriteFileBytes(In("empty.bin"), CompressedFile("", data_));
-  EXPECT_EQ(LZExpandFile(In("empty.bin"), nullptr, nullptr), kLZSameInputOutput);
+  ExpectRefused(In("empty.bin"), kLZSameInputOutput);
   // Only hostile.bin and empty.bin remain, so no refused name created a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);
+  const TFolderContents contents = FolderContents();
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_TRUE(contents.contains("empty.bin"));
+  EXPECT_TRUE(contents.contains("hostile.bin"));
+}
+
+TEST_F(ExpandTest, RefusedStoredNameLeavesSimilarNamesAlone) {
+  // The files a and x are named like the start of a refused name and keep their own bytes.
+  WriteFileBytes(In("a"), RandomBytes(200, 7));
+  WriteFileBytes(In("x"), RandomBytes(200, 8));
+  for (const std::string& stored : {std::string("a\\"), std::string("x\0y", 3)}) {
+    SCOPED_TRACE(stored);
+    WriteFileBytes(In("hostile.bin"), CompressedFile(stored, data_));
+    ExpectRefused(In("hostile.bin"), kLZNoFile);
+  }
 }
 
 TEST_F(ExpandTest, CompressedNameReplacesTheLastCharacterOfTheExtension) {
